The alert strip's log lines say too little to explain what a user saw. Every close logs the same "CLOSING ALERT", whether it came from the button or the countdown, and even when the strip was already hidden. Starting or restarting the countdown logs nothing, and neither does creating the strip. The resize line is misspelled "EvetSize" and gives only the strip's width. Make the debug log tell what closed the strip, how the countdown stood, and which sizes the strip and its label had. What the strip does on screen must stay the same.

The strip can disappear in two ordinary ways, a click on the close button or the countdown running out, and both signals are connected to `on_closeButton_clicked()`. That slot logs the fixed text "CLOSING ALERT" and calls `hide()`. Someone who reads the log after a warning vanished early cannot tell whether the user dismissed it or the timer did. This is the main gap, and it comes from two causes sharing one message.

The comment in the slot points to a second source of confusion. A click does not stop a running countdown, so the timeout arrives later and hides a strip that may already be hidden. Today that gives two identical "CLOSING ALERT" lines several seconds apart, which read like two separate closes. The log should show that the second one found the strip hidden, and the first one should say that a countdown is still running.

`startTimerToClose()` is silent. It deletes the old timer and creates a new one with an interval of 10000 ms, so a second call quietly extends the time the strip stays up. The content stack calls it on its notice, and since that probably happens each time the user picks a drawing tool, restarts should be common. I want the log to state the new interval and, when an old countdown was still active, how many milliseconds it had left. That value has to be read before `delete m_closeTimer`, because afterwards it is gone.

To identify the cause of a close I use `sender()` inside the slot and compare it with `m_closeTimer`. The alternative is to connect each signal to its own lambda that logs and then calls the slot, but that changes the connections for the sake of a message and still leaves a direct call unexplained. The slot is public, so a direct call is legitimate. `sender()` is null there, and `closeReason()` then returns "direct call". A push button gives "close button", the timer gives "countdown", and any other sender gives "other signal", so the text does not claim more than is known.

The countdown state goes through a small helper, `remainingMs()`, which returns -1 for a null timer. `QTimer::remainingTime()` itself returns -1 for an inactive timer, so one check of `msLeft >= 0` covers both the timer that was never created and the one that has run out. A single-shot timer is already inactive when its `timeout` is delivered, so a close by the countdown does not announce a countdown that keeps running. A value of 0 means that the timer is due but its signal has not been delivered yet, and that still counts as running.

Take a strip that is showing, with the close button clicked when 7000 ms are left. The present code logs "CLOSING ALERT", and the same text again when the timeout arrives. With the new lines the click logs "CLOSING ALERT by close button while not hidden", followed by "Alert countdown keeps running for 7000 ms". If nothing shows the strip or restarts the countdown in between, the timeout then logs "CLOSING ALERT by countdown while already hidden". I keep the opening words, so a search for them still finds every close. `isHidden()` has to be read before `hide()`, or the answer would always be the same.

The resize line needs more than a spelling fix. It gives the width of the strip, while the geometry actually set on the label is 20 pixels narrower. The minimum width of the label can also override the request. For a strip 800 by 60, the present line says "EvetSize 800", and the new one gives the old size, QSize(800, 60), and a label width of 780 both asked and got. For a strip 310 wide it reports 290 asked and 300 got, which explains a label wider than the arithmetic suggests. The message therefore has to come after `setGeometry()`, since the resulting width does not exist before it.

`startTimerToClose()` sets the label's width again, this time from `m_size`. If no resize event has arrived, `m_size` is still the default QSize(-1, -1) and the requested width is -21. I do not change that calculation, because the minimum width keeps the label usable and this work concerns only diagnostics. I do log that the countdown starts before the first resize event, and the countdown message carries the asked and resulting widths as well.

The constructor also deserves one line. It takes the parent's width at the moment of creation, and a parent that has not been laid out yet probably still has a provisional one. Logging the size, and whether there is a parent, gives the starting point against which the later resize messages can be compared.

All of these stay debug messages in the existing `lcReader()` category, so the logging rule that silences the debug lines of the reader silences them too. A warning level would be wrong even for the missing size, because starting the countdown before the strip is shown is a permitted order of calls. The number of resize messages does not grow either, as there is still one per event.

A test can install a message handler and check the cause for a button click, for a direct call and for the countdown. It should also start the countdown twice and expect the restart message only on the second call, without pinning the exact milliseconds left, since those depend on timing. The behaviour to hold fixed is that the strip is hidden after each close, that the interval remains 10000 ms, and that a width of 800 still asks the label for 780.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace
+{
+// The milliseconds left of a countdown, for the log: -1 when there is no timer or it is not
+// running, 0 when it is due but has not fired yet.
+int remainingMs(const QTimer* timer)
+{
+    return timer ? timer->remainingTime() : -1;
+}
+
+// What a close came from, for the log. The slot is public, so besides the button and the
+// countdown it can be called directly, which leaves no sender.
+const char* closeReason(const QObject* source, const QTimer* closeTimer)
+{
+    if (!source)
+        return "direct call";
+    if (source == closeTimer)
+        return "countdown";
+    if (qobject_cast<const QPushButton*>(source))
+        return "close button";
+    return "other signal";
+}
+} // namespace
 
 SheetAlertWidget::SheetAlertWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +84,9 @@
     connect(close, &QPushButton::clicked, this, &SheetAlertWidget::on_closeButton_clicked);
     move(0, 52);
     resize(parent ? parent->width() : width(), 60);
+    // The parent may not have its final width yet; the resize lines in the log tell what follows.
+    qCDebug(lcReader) << "Alert created" << (parent ? "with a parent," : "without a parent,")
+                      << "size" << size();
 }
 
 SheetAlertWidget::~SheetAlertWidget()
@@ -72,15 +98,20 @@
 void SheetAlertWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    qCDebug(lcReader) << "EvetSize" << event->size().width();
     // Qt holds back resize events until a widget is shown, so the constructor's resize() calls do
     // not arrive before m_label exists. The label ends 20 pixels short: a width of 800 gives 780.
-    m_label->setGeometry(0, m_label->y(), event->size().width() - 20, m_label->height());
+    const int askedWidth = event->size().width() - 20;
+    m_label->setGeometry(0, m_label->y(), askedWidth, m_label->height());
+    // The label keeps its minimum width: a strip 310 wide asks for 290 and gets 300.
+    qCDebug(lcReader) << "Alert resized from" << event->oldSize() << "to" << event->size()
+                      << "label width asked" << askedWidth << "got" << m_label->width();
     m_size = event->size();
 }
 
 void SheetAlertWidget::startTimerToClose()
 {
+    // Read for the log before the old timer goes.
+    const int msLeft = remainingMs(m_closeTimer);
     // Deleting the old timer drops its countdown, so a second call gives the full time again; on
     // the first call the pointer is null and delete does nothing.
     delete m_closeTimer;
@@ -88,13 +119,27 @@
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(10000);
     connect(m_closeTimer, &QTimer::timeout, this, &SheetAlertWidget::on_closeButton_clicked);
-    m_label->setGeometry(0, m_label->y(), m_size.width() - 20, m_label->height());
+    // Until the first resize event m_size is QSize(-1, -1), which asks the label for -21.
+    if (!m_size.isValid())
+        qCDebug(lcReader) << "Alert countdown starts before the first resize event";
+    const int askedWidth = m_size.width() - 20;
+    m_label->setGeometry(0, m_label->y(), askedWidth, m_label->height());
     m_closeTimer->start();
+    if (msLeft >= 0)
+        qCDebug(lcReader) << "Alert countdown restarted with" << msLeft << "ms left of the old one";
+    qCDebug(lcReader) << "Alert countdown runs for" << m_closeTimer->interval() << "ms,"
+                      << "label width asked" << askedWidth << "got" << m_label->width();
 }
 
 void SheetAlertWidget::on_closeButton_clicked()
 {
-    qCDebug(lcReader) << "CLOSING ALERT";
-    // A countdown still running is not stopped; its timeout merely hides the strip again.
+    // isHidden() has to be read before hide(): it tells a real close from one that changes nothing.
+    qCDebug(lcReader) << "CLOSING ALERT by" << closeReason(sender(), m_closeTimer)
+                      << (isHidden() ? "while already hidden" : "while not hidden");
+    // A countdown still running is not stopped; its timeout merely hides the strip again. The
+    // log says so, since that timeout brings a second closing line.
+    const int msLeft = remainingMs(m_closeTimer);
+    if (msLeft >= 0)
+        qCDebug(lcReader) << "Alert countdown keeps running for" << msLeft << "ms";
     hide();
 }
